When cells are inserted or deleted, the formulas of conditional formats and data validations are rebuilt and stored again, even if the edit cannot affect them. This happens to a rule whose references are all on other sheets, and to a rule that stays in place while its references lie above or beside the moved cells. It costs time on every edit in workbooks with many rules, and it discards any file bytes kept with the formula. Such formulas should stay exactly as they are stored. Formulas with a reference that the edit can change must move as they do today.

MoveRuleFormula does the same work for every formula it is given. It builds the syntax tree with Tree, copies the formula, resolves the offsets at the old cell, builds a second tree, makes a shifted copy, runs Restore over it and stores the result with SetTree. Nowhere on that path does it ask whether the move concerns the formula. The only exit that depends on the move itself is the final else, for a move with both deltas at zero, and it comes after both trees have been built.

The callers in the conditional format and data validation code pass an ownSheet flag along with the moved sheet, so this function also runs for rules on other sheets. For such a rule, a reference without a sheet prefix does not count as being on the moved sheet, and Restore puts its range back from the original tree. If every reference is like that, the whole pass ends by storing the formula it started with. SetTree also drops any bytes kept from a file, so an untouched formula does not stay fully untouched.

Take a rule on the moved sheet whose first cell is at row 1, column 1 (0-based), with a relative reference to the cell on its left, and insert three rows at row 100. The place has row and oldRow both 1. The present code resolves the reference to row 1, column 0, asks for a shift from row 100, and Restore turns the result back into a row offset of 0 and a column offset of -1. Those are the offsets it had before, so two unpacked trees, a shifted copy and a repacking change nothing.

One option is to run the whole pass and compare the packed result with the stored tree before calling SetTree. That would keep the stored form, but it would save none of the tree building. AnyNode on the compiled formula suits this better, because it hands each node's kind and range to a test straight from the packed bytes. I can therefore decide before any tree exists and return when no reference can change.

The test needs to know whether a reference is on the moved sheet, and Restore already works that out inline. I move that decision into OnMovedSheet so that both places share one rule. A reference without a sheet prefix counts when the rule is on the moved sheet. A 3-D reference counts only when its entry is in the own book, resolves, and has the moved sheet as both its first and last sheet. If the test had its own version of this, the two could drift apart and a formula that needs moving could be skipped.

The second question is whether the edit reaches the reference. TouchedCells takes the band of the move and starts it at the first line that is inserted before or deleted, which is the band's first line plus the delta when the delta is negative. It leaves the far side open in the direction of the shift. The present CopyShifted calls compute the same start, so I let them read it from the touched band, and the check and the shift then work from the same line. RangeOverlapsBand does the comparison, and the TCondRange constructor puts the corners in order first.

Relative references need one more condition. Their offsets depend on the rule's cell, so if that cell has moved, the offsets have to be recomputed even when the referenced cell stays where it is. MayChange therefore answers true for an offset reference as soon as the place's row or column differs from its old one. Otherwise it resolves the offset at that cell with ResolveRangeOffsets, which follows the same wrapping as ResolveOffsets, and compares the real cells. A single-cell reference has its last corner set to its first, since I do not want to rely on what the unused fields hold.

The check is deliberately cautious. Any overlap with the touched cells, even a partial one across the band, goes through the existing path, so CopyShifted still decides how areas grow, shrink or become invalid. Suppose rows 10 and 11 are deleted, which gives a band starting at row 12 with a delta of -2. The touched band starts at row 10. An absolute reference to row 11 overlaps it and is processed as before, while one to row 9 returns early.

One small difference is possible in a skipped formula. An offset stored in its unsigned form stays that way instead of being rewritten as a signed one by Offset. After wrapping, both point to the same cell. The zero-delta return moves to the top of the function, which leaves a plain choice between a row shift and a column shift further down.

Tests should pin down both sides of the check. A rule above an insertion, a rule whose references are only to other sheets, and a reference beside a bounded band should keep the same packed tree, and UnpackCount should not rise during the call. A reference just past the start of a deletion should still move or become invalid. A rule that moves while its relative reference stays put should still get new offsets.

@@ -13,10 +13,33 @@
 // Whether a side a1..a2 of the band (-1 open) holds x.
 bool Inside(std::int32_t x, std::int32_t a1, std::int32_t a2) { return (a1 < 0 || x >= a1) && (a2 < 0 || x <= a2); }
 
+// The cells that a move deletes or shifts: its band from the first line inserted before or
+// deleted, open in the direction of the shift. One of the deltas is not 0.
+TRuleBand TouchedCells(const TRuleMove& move) {
+  TRuleBand touched = move.band;
+  if (move.rowDelta != 0) {
+    touched.firstRow += std::min(0, move.rowDelta);
+    touched.lastRow = -1;
+  } else {
+    touched.firstColumn += std::min(0, move.columnDelta);
+    touched.lastColumn = -1;
+  }
+  return touched;
+}
+
 // An offset of a relative part, wrapped the way the record's field wraps it.
 std::int32_t Offset(std::int32_t to, std::int32_t from, std::int32_t lines) {
   std::int32_t d = ((to - from) % lines + lines) % lines;
   return d >= lines / 2 ? d - lines : d;
+}
+
+// Whether a reference is on the sheet whose cells moved: without a sheet in a rule of that
+// sheet, or with that sheet alone.
+bool OnMovedSheet(const TXLSRangeItem& range, const TRuleFormulaPlace& place, const TXLSExternSheet& externs) {
+  if (!range.Is3d()) return place.ownSheet;
+  int book = 0, first = 0, last = 0;
+  return externs.IsOwnBook(range.externId) && externs.ResolveEntry(range.externId, book, first, last) == 1 &&
+         first == place.movedSheet && last == place.movedSheet;
 }
 
 // The references of the shifted tree (taken at the old cell, then moved) as the rule keeps
@@ -26,13 +49,7 @@
              const TXLSExternSheet& externs) {
   if (shifted.range && original.range) {
     const TXLSRangeItem& o = *original.range;
-    bool onMoved = place.ownSheet && !o.Is3d();
-    if (o.Is3d()) {
-      int book = 0, first = 0, last = 0;
-      onMoved = externs.IsOwnBook(o.externId) && externs.ResolveEntry(o.externId, book, first, last) == 1 &&
-                first == place.movedSheet && last == place.movedSheet;
-    }
-    if (original.kind != kNodeReference || !onMoved) {
+    if (original.kind != kNodeReference || !OnMovedSheet(o, place, externs)) {
       *shifted.range = o;
     } else if (o.offset) {
       TXLSRangeItem& r = *shifted.range;
@@ -45,6 +62,20 @@
   }
   for (int i = 1; i <= shifted.ChildCount() && i <= original.ChildCount(); ++i)
     Restore(*shifted.Child(i), *original.Child(i), place, externs);
+}
+
+// Whether a move can change a reference on the moved sheet: its cells are among those touched,
+// or it is kept as offsets from a cell that moved.
+bool MayChange(TXLSRangeItem range, const TRuleBand& touched, const TRuleFormulaPlace& place) {
+  if (range.offset) {
+    if (place.row != place.oldRow || place.column != place.oldColumn) return true;
+    ResolveRangeOffsets(range, place.oldRow, place.oldColumn);
+  }
+  if (!range.IsArea()) {
+    range.lastRow = range.firstRow;
+    range.lastCol = range.firstCol;
+  }
+  return RangeOverlapsBand(TCondRange(range.firstRow, range.firstCol, range.lastRow, range.lastCol), touched);
 }
 
 }  // namespace
@@ -71,6 +102,15 @@
 
 void MoveRuleFormula(TXLSCompiledFormula& formula, const TRuleMove& move, const TRuleFormulaPlace& place,
                      const TXLSExternSheet& externs) {
+  if (move.rowDelta == 0 && move.columnDelta == 0) return;
+  const TRuleBand touched = TouchedCells(move);
+  // A formula without a reference that the move can change stays as it is stored; its packed
+  // form tells, so no tree is built for it.
+  const auto changes = [&](std::int32_t kind, const TXLSRangeItem* range) {
+    return kind == kNodeReference && range && OnMovedSheet(*range, place, externs) &&
+           MayChange(*range, touched, place);
+  };
+  if (!formula.AnyNode(changes)) return;
   const std::unique_ptr<TXLSSyntaxItem> original = formula.Tree();
   if (!original) return;
   // The references of the formula at the cell's old place, moved as a cell formula's are.
@@ -78,16 +118,13 @@
   resolved->ResolveOffsets(place.oldRow, place.oldColumn);
   const std::unique_ptr<TXLSSyntaxItem> tree = resolved->Tree();
   if (!tree) return;
-  const TRuleBand& b = move.band;
   std::unique_ptr<TXLSSyntaxItem> shifted;
   if (move.rowDelta != 0) {
-    shifted = tree->CopyShifted(b.firstRow + std::min(0, move.rowDelta), std::max(b.firstColumn, 0), 0, move.rowDelta,
-                                b.lastColumn < 0 ? kMaxColumn : b.lastColumn, 65535);
-  } else if (move.columnDelta != 0) {
-    shifted = tree->CopyShifted(std::max(b.firstRow, 0), b.firstColumn + std::min(0, move.columnDelta),
-                                move.columnDelta, 0, kMaxColumn, b.lastRow < 0 ? 65535 : b.lastRow);
+    shifted = tree->CopyShifted(touched.firstRow, std::max(touched.firstColumn, 0), 0, move.rowDelta,
+                                touched.lastColumn < 0 ? kMaxColumn : touched.lastColumn, 65535);
   } else {
-    return;
+    shifted = tree->CopyShifted(std::max(touched.firstRow, 0), touched.firstColumn, move.columnDelta, 0, kMaxColumn,
+                                touched.lastRow < 0 ? 65535 : touched.lastRow);
   }
   Restore(*shifted, *original, place, externs);
   formula.SetTree(shifted.get());
